When a check on the job simulation's call log fails in the progress meter's stop tests, the failure text does not say what the log held. Two of these checks have no text. Two others say only that a job "gets no worker", although the worker may have started and got stuck further on. Such waits fail at a 20-second deadline and are hard to repeat, so the text should show how far the worker came, and stay readable when a long job has filled the log. The other vague or missing texts beside these checks should say what went wrong too. What is checked stays the same.

The stop tests learn what the worker did from the simulation's call log. They wait with PumpUntil until a line such as "Open printer=" or "StartProgress" is there, or they count such lines. When a wait runs into kStopDeadline, gtest prints the lambda expression, the value false and whatever text the check adds. The log is the record of the worker's progress that these waits read, and it sits in the test's temporary folder, which goes away with the Simulation. So the evidence is lost just when somebody needs it.

The present texts are uneven. The wait for "Open printer=" in StopDuringThePauseAsksTheSpoolerNothing and the wait for "StartProgress" in GetsAWorkerOfItsOwn have no text. The last waits of the first and third tests say that a job gets no worker, which is a conclusion that the check does not prove. The third test waits for exactly two "Open printer=" lines. One line would fit a worker that never started, while three lines would mean that the printer was opened too often, yet both give the same sentence. The text on lOpensBefore states what should be true, so in a failure it reads as if things were in order.

I want one helper, LogText, that turns the log into the end of a failure text, and I want each of the checks on the log to stream it. Printing the log from Simulation's destructor would reach more tests, but it belongs to the shared support code and would also print for failures that have nothing to do with the log. A SCOPED_TRACE at the top of a test does not work either, because its message is built when the trace is set, before the worker has written anything. Streaming into the assertion does what I need: gtest evaluates the streamed operands only after the condition has failed, so a passing test does not read the log an extra time, and a failing one reads it at that moment.

The length needs a limit. The script of the third test gives job 42 100000 steps, and with kShortPauses the worker can probably write a great many lines before the deadline. The last lines matter most, because they show where the worker stands. I therefore keep the last 20 and state the total, so that nobody takes the extract for the whole log. An empty log gets words of its own, since that is a finding in itself: no call reached the simulation.

Take a wait for "Open printer=" in the second test that fails with nothing in the log. Today the output is the expression and false. With the change it ends in "the worker does not ask the interface for the job; the simulation's call log is empty". If the log holds 345 lines, first is 325, and the text says that the log holds 345 line(s), the last 20 of them, and repeats the lines from index 325 to the end. With exactly 20 lines, first is 0, so all of them appear and the words about the last 20 are left out.

The final wait of the third test needs one thing more. The "Open printer=" lines may lie well before the last 20 lines, so the extract alone might not show how many there are. That text therefore also gives their number beside the 2 that is expected, which tells one from three at a glance. The number is read just after the wait has given up, so it could in principle differ from what the last poll saw, but that is acceptable in a diagnostic text.

Beside these waits I also give words to the bare job count in the second test and to the AddPMJob of job 43, and I turn the lOpensBefore text into a statement of what failed. They are the neighbouring steps of the same scenarios, and a reader of a failure meets them together.

Conditions, deadlines and the order of the calls remain as they are, so a run that passes today passes afterwards. No new test is called for, since the helper only takes effect in a failure. To look at its output, it is enough to change an expected log text locally for a moment and read the message, once with an empty log and once with more than 20 lines. The helper needs std::string and std::to_string, and ProgressTestSupport.h already includes the string header.

@@ -21,6 +21,22 @@
 
 struct SpoolerOpenTag;
 using SpoolerOpens = klvtest::ImportCounter<SpoolerOpenTag, decltype(::OpenPrinterW)>;
+
+// The most log lines a failure text repeats: the whole log of a long job would bury the text.
+constexpr size_t kLogTextLines = 20;
+
+// The simulation's call log as the end of a failure text: how many lines it holds and the last
+// of them, so that a wait that ran into its deadline shows how far the worker came.
+std::string LogText(const Simulation& sim) {
+    const std::vector<std::string> lines = sim.Log();
+    if (lines.empty()) return "; the simulation's call log is empty";
+    const size_t first = lines.size() > kLogTextLines ? lines.size() - kLogTextLines : 0;
+    std::string text = "; the simulation's call log holds " + std::to_string(lines.size()) + " line(s)";
+    if (first > 0) text += ", the last " + std::to_string(kLogTextLines) + " of them";
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
 
 // Runs a scenario on a thread of its own, which owns the scenario's objects (a shared state),
 // and waits for it with a deadline: a scenario that hangs or spins fails the test and is left
@@ -95,7 +111,7 @@
     Simulation sim("");
     ASSERT_TRUE(state->meter.AddPMJob(kStopJob + 2, 1));
     EXPECT_TRUE(PumpUntil([&] { return sim.Has({"Open printer="}); }, kStopDeadline))
-        << "a job added after the stops gets no worker";
+        << "a job added after the stops brings no worker to the interface" << LogText(sim);
     state->meter.Destroy();
 }
 
@@ -111,12 +127,13 @@
     ASSERT_TRUE(opens.Ok());
     ASSERT_TRUE(meter.AddPMJob(kStopJob, 1));
     // The interface cannot open the job: the worker pauses for its next round.
-    ASSERT_TRUE(PumpUntil([&] { return sim.Has({"Open printer="}); }, kStopDeadline));
+    ASSERT_TRUE(PumpUntil([&] { return sim.Has({"Open printer="}); }, kStopDeadline))
+        << "the worker does not ask the interface for the job" << LogText(sim);
     const LONG lOpensBefore = opens.Calls();
-    EXPECT_EQ(1, lOpensBefore) << "the worker's first look asks the spooler once";
+    EXPECT_EQ(1, lOpensBefore) << "the worker's first look did not ask the spooler exactly once";
     meter.Destroy();
     EXPECT_EQ(lOpensBefore, opens.Calls()) << "the stopped worker opened the printer";
-    EXPECT_EQ(1u, meter.GetJobCount());
+    EXPECT_EQ(1u, meter.GetJobCount()) << "the stop did not leave exactly the one job listed";
 }
 
 namespace {
@@ -149,13 +166,16 @@
     meter.SetNoticeWindow(PROGRESS_NOTICE_WINDOW, reinterpret_cast<INT_PTR>(window.Get()));
     meter.SetNoticeWindow(PROGRESS_NOTICE_AUTOCLEAR, 0xFFFFFFFF);
     ASSERT_TRUE(meter.AddPMJob(42, 1));
-    ASSERT_TRUE(PumpUntil([&] { return sim.Has({"StartProgress"}); }, kStopDeadline));
+    ASSERT_TRUE(PumpUntil([&] { return sim.Has({"StartProgress"}); }, kStopDeadline))
+        << "the worker does not come to the long job's progress" << LogText(sim);
     meter.Destroy();
-    EXPECT_EQ(1u, sim.Lines({"Open printer="}).size());
+    EXPECT_EQ(1u, sim.Lines({"Open printer="}).size())
+        << "the worker stopped in the long job did not open the printer exactly once" << LogText(sim);
 
-    ASSERT_TRUE(meter.AddPMJob(43, 1));
+    ASSERT_TRUE(meter.AddPMJob(43, 1)) << "the job added after the stop is refused";
     EXPECT_TRUE(PumpUntil([&] { return sim.Lines({"Open printer="}).size() == 2; }, kStopDeadline))
-        << "the job added after the stop gets no worker";
+        << "the job added after the stop does not bring the one further open of the printer: "
+        << sim.Lines({"Open printer="}).size() << " open(s) logged, 2 expected" << LogText(sim);
     meter.Destroy();
 }
 
